When a text line's content changes, the GTK accessibility code reports removed and inserted text through two near-identical pieces of code. Each works out the quoted text, the character offset and the character count by itself, so a correction to one can miss the other. State that calculation once for both reports, and keep the signals that screen readers receive exactly as they are.

In Tell, the kTextRemoved and kTextInserted cases do the same job. Each takes a std::u16string_view, cuts out change.length units from change.start, converts them with Utf16ToUtf8, and emits a signal with a character offset, a character count and the quoted text. In both cases the count comes from subtracting CharactersBefore at change.start from CharactersBefore at change.start + change.length, so the call for the start is written out twice per case. Only two things really differ: the signal name, and whether the text comes from old->text or now.text.

The repetition matters because the conversion is the delicate part. AccessibleChange counts in UTF-16 units while ATK counts characters, and of the two cases only the removal one has a comment explaining the conversion. Someone adjusting the insertion case could easily pass change.length straight through, which looks right until a surrogate pair is typed. I want the rule and its explanation in one function that takes the object, the signal name, the text and the change. Each case then states only what is specific to it.

I considered merging the two cases under a shared label and choosing the text and signal name by change.kind. That would tangle the null check on old, which only removal needs, with insertion, which always has now. Keeping the cases separate leaves that check where it belongs, along with the comments saying which node's text the offsets count in. I also prefer passing the whole AccessibleChange to passing start and length as two integers, because two adjacent int32_t parameters are easy to swap at a call.

Take the removal of units 1 to 3 from u"a😀b", so change.start is 1 and change.length is 2. At present, the emission carries offset 1, count 2 − 1 = 1 and the emoji in UTF-8. With the shared function, start is 1 and end is 2, so the signal carries the same offset 1, count 1 and quoted text. For an insertion that turns u"2" into u"2+3", change.start is 1 and change.length is 2, and both forms emit "text-insert" with offset 1, count 2 and "+3". The variadic arguments keep their types as well: two int32_t values and a const char*, which is what g_signal_emit_by_name reads for these signals today.

A removal with no old node must still emit nothing, so the guard stays in the kTextRemoved case. The quoted string has to outlive the emission, and a local std::string in the function does that just as the present locals do. A test worth having would connect handlers to both signals on a text part, replace an emoji in the middle of a line, and check offset, count and text for each signal. That would pin down the unit-to-character conversion in both directions, including the choice of old text for removal and new text for insertion.

@@ -561,6 +561,18 @@
   }
 }
 
+// Emits the signal for the units the change removed or inserted, quoted from the text its offsets
+// count in. Unit offsets become character offsets, and the length is the number of characters
+// between the two ends: units 1 to 3 of u"a😀b" give start 1 and length 1.
+void TellTextChange(AtkObject* object, const char* signal, std::u16string_view text,
+                    const AccessibleChange& change) {
+  const std::string quoted =
+      Utf16ToUtf8(text.substr(size_t(change.start), size_t(change.length)));
+  const int32_t start = CharactersBefore(text, change.start);
+  const int32_t end = CharactersBefore(text, change.start + change.length);
+  g_signal_emit_by_name(object, signal, start, end - start, quoted.c_str());
+}
+
 // Turns one change into the matching ATK signal or state notification on the part's object. A
 // change for an id with no object is dropped.
 void Tell(WindowHandle window, const AccessibleChange& change, const AccessibleNode* old,
@@ -590,29 +602,12 @@
     case Kind::kTextRemoved:
       // The removed text is quoted from the old node, because CompareText's offsets count in the
       // old text.
-      if (old != nullptr) {
-        const std::u16string_view text = old->text;
-        const std::string removed =
-            Utf16ToUtf8(text.substr(size_t(change.start), size_t(change.length)));
-        // Unit offsets become character offsets, and the length is the number of characters
-        // between the two ends: removing units 1 to 3 of u"a😀b" gives start 1 and length 1.
-        g_signal_emit_by_name(object, "text-remove", CharactersBefore(text, change.start),
-                              CharactersBefore(text, change.start + change.length) -
-                                  CharactersBefore(text, change.start),
-                              removed.c_str());
-      }
-      break;
-    case Kind::kTextInserted: {
+      if (old != nullptr) TellTextChange(object, "text-remove", old->text, change);
+      break;
+    case Kind::kTextInserted:
       // Inserted text is read from the new node, whose text the offsets count in.
-      const std::u16string_view text = now.text;
-      const std::string inserted =
-          Utf16ToUtf8(text.substr(size_t(change.start), size_t(change.length)));
-      g_signal_emit_by_name(object, "text-insert", CharactersBefore(text, change.start),
-                            CharactersBefore(text, change.start + change.length) -
-                                CharactersBefore(text, change.start),
-                            inserted.c_str());
-      break;
-    }
+      TellTextChange(object, "text-insert", now.text, change);
+      break;
     case Kind::kCaret:
       g_signal_emit_by_name(object, "text-caret-moved", CharactersBefore(now.text, now.caret));
       break;
